Several tape symbols repeat coordinates that have to agree. The lower half of the repeat arrows is a hand-computed copy of the upper half. The arrowheads in the repeat, tray, cloud and square symbols are written as separate points beside the shaft or run they finish. Each standing book repeats its own left and right edges for its band. Adjusting one number without its partners leaves a lopsided symbol, and nothing catches it. For these symbols, dependent points should follow from the ones they depend on. The symbols must look the same as they do today.

The problem is clearest in repeatArrows. It builds the upper run, top, and then a second path, bottom, whose points are the upper ones turned half round about (0.55, 0.5). The comment there admits the cost: a point changed in one run has to be changed in its partner. That rule lives only in the comment, so a small adjustment can break the symmetry and still compile.

The arrowheads have the same weakness in a smaller form. In the tray symbol the shaft ends at (0.5, 0.46), and the head is a separate polyline through (0.34, 0.3), (0.5, 0.46) and (0.66, 0.3). The tip is therefore written twice, and the two barb ends are only correct relative to it. The cloud and the square symbols follow the same pattern, and the two heads in repeatArrows do so relative to the ends of their runs.

What the heads have in common is simple. In each of them a barb ends equally far behind the tip and to one side of it: 0.16 for the tray and the square, 0.14 for the cloud and both repeat heads. A head is therefore fully described by its tip, the direction it points in and that one distance. I can take the direction from the run that leads to the tip, which the drawing has to state anyway.

So I want an arrowhead helper that takes a start, a tip and a reach, all in design fractions. It normalises the vector from start to tip, takes the perpendicular, and places both barbs from those. A thin arrow helper on top of it draws the shaft first and then the head, which is the order the three shafted symbols already use. The repeat runs have a rounded corner and no plain shaft, so they call arrowhead directly with the last bend as the start.

I considered a vertical arrow that only picks a sign for up or down. It would serve the tray, the cloud and the square, but repeatArrows needs right and left, so there would soon be a second variant. The vector form covers all four directions with the same few statements. It needs std::hypot, hence the cmath include. On an axis-aligned run the division gives a component of one and another of zero, so no visible slant can creep in.

The tray arrow shows that the result matches. Its run is (0, 0.42), so the direction is (0, 1) and the perpendicular is (-1, 0). Going back 0.16 from the tip gives (0.5, 0.3), and the barbs end at (0.66, 0.3) and (0.34, 0.3). Those are the points drawn today, visited in the opposite order. For the cloud the run points up, and the barbs come out at (0.5, 0.6) and (0.78, 0.6) in today's order.

The reversed order does not matter, and neither does the square symbol's shaft now being drawn from 0.64 up to 0.06 instead of downwards. Pen draws lines and outlines with a solid stroke, round caps and round joins, so the covered area is the same from either end. A dashed stroke would be different, but Pen has none.

For the repeat symbol I prefer to state the upper run once and pass every point through a small lambda, which on the second pass returns twice the centre minus the point. Turning the painter by 180 degrees would also work, but it would mean saving and restoring painter state in a file whose drawings otherwise only place points through Pen. Computing the points keeps the function a plain description of geometry.

With the centre at (0.55, 0.5), the start (0.1, 0.52) becomes (1.0, 0.48), the corner (0.1, 0.22) becomes (1.0, 0.78), and the tip (1.0, 0.22) becomes (0.1, 0.78). The bend turns from (0.3, 0.22) into (0.8, 0.78), so the lower head points left and its barbs end at (0.24, 0.92) and (0.24, 0.64). These are the values written out by hand now. The order of painting also stays: upper run, upper head, lower run, lower head.

The benefit shows when someone shortens the loop by moving the upper tip to (0.96, 0.22). Today, changing only the lineTo leaves the upper head at 1.0 and the lower run ending at 0.1. With the new form the upper barbs move to 0.82, the lower tip to 0.14 and the lower barbs to 0.28, all from that single number.

The standing books are the remaining case. Each band is a box added to the path so that the default odd-even fill cuts it out, and it must be exactly as wide as its book, or the spine is not split cleanly. Today the x values 0.04 and 0.28 are written twice for the first book, and 0.34 and 0.58 twice for the second. A helper that takes the box plus the top and bottom of the band can reuse the box's own edges. The leaning book has no band, although the comment says each book has one, so I will correct that comment as well.

Subtracting the band from the book as a path operation is tempting, but the band and the book share their side edges. Boolean operations on coincident edges are a needless risk when the fill rule already handles them. Keeping the odd-even approach also leaves the subpaths and their order as they are. The limit is that another shape overlapping a banded box in the same path would be cut out too, so the helper's comment has to say so.

The helpers work in fractions, while Pen::at takes two doubles, so a small function that maps a QPointF keeps the calls readable. One input is not meaningful: a start equal to the tip has no direction and would divide by zero. Every call here passes fixed, distinct points, so I will state that requirement in the comment and not add a branch that no drawing can reach. The public functions keep their names and their Pen parameter, so the symbol table needs no change.

A test should render the five symbols concerned at a few sizes and stroke widths and compare them with images from the present code, allowing a tiny tolerance because computed fractions such as 1.1 minus 0.3 may differ from the literal 0.8 in the last bits. A second useful check is that the repeat symbol maps onto itself when its image is turned half round about (0.55, 0.5), within antialiasing. That check pins down the symmetry itself and would still hold after the proportions are deliberately changed.

@@ -1,5 +1,7 @@
 // The tape sheet's symbols: the deck's transport and actions, the takes panel's buttons.
 #include "Q27AU/face/SymbolPen.h"
+
+#include <cmath>
 
 namespace q27::symbol_drawings {
 
@@ -25,6 +27,38 @@
     return path;
 }
 
+// A box with a band cut out across its whole width, which leaves it in two pieces. The corners are
+// fractions, as for roundedBox, and so are the band's upper and lower edges. The cut relies on the
+// odd-even fill, so nothing else in the same path may overlap the box.
+QPainterPath bandedBox(const Pen& p, QPointF from, QPointF to, double radius, double bandTop,
+                       double bandBottom) {
+    QPainterPath path = roundedBox(p, from, to, radius);
+    path.addPath(roundedBox(p, {from.x(), bandTop}, {to.x(), bandBottom}, 0));
+    return path;
+}
+
+// at() for a point held as one value, so that points can be computed as fractions first.
+QPointF mapped(const Pen& p, QPointF point) {
+    return p.at(point.x(), point.y());
+}
+
+// The head of an arrow that runs straight from `from` to `tip`, both given as fractions. Each barb
+// ends `reach` behind the tip and `reach` to one side of it. `from` only gives the direction, but
+// it must differ from `tip`, or there is no direction to take.
+void arrowhead(const Pen& p, QPointF from, QPointF tip, double reach) {
+    const QPointF run = tip - from;
+    const QPointF along = run / std::hypot(run.x(), run.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = tip - along * reach;
+    p.polyline({mapped(p, back - across * reach), mapped(p, tip), mapped(p, back + across * reach)});
+}
+
+// A whole arrow: the shaft from `tail` to `tip`, then its head.
+void arrow(const Pen& p, QPointF tail, QPointF tip, double reach) {
+    p.line(mapped(p, tail), mapped(p, tip));
+    arrowhead(p, tail, tip, reach);
+}
+
 // The handle starts at 0.64, about 0.31 from the centre along the diagonal, so it begins just
 // outside the lens of radius 0.3. The bar reaches 0.13 to either side of the centre.
 void magnifyingGlassBody(const Pen& p) {
@@ -48,22 +82,24 @@
 
 void repeatArrows(const Pen& p) {
     // Two runs of a loop, each ending in its arrowhead: over the top to the right, under to the left.
-    QPainterPath top(p.at(0.1, 0.52));
-    top.lineTo(p.at(0.1, 0.42));
-    // The control point is the corner itself, which rounds the turn from the upward run into the
-    // level one.
-    top.quadTo(p.at(0.1, 0.22), p.at(0.3, 0.22));
-    top.lineTo(p.at(1.0, 0.22));
-    p.outline(top);
-    p.polyline({p.at(0.86, 0.08), p.at(1.0, 0.22), p.at(0.86, 0.36)});
-    // The lower run is the upper one turned half round about (0.55, 0.5): (0.1, 0.52) becomes
-    // (1.0, 0.48). Change a point in one run and its partner must follow.
-    QPainterPath bottom(p.at(1.0, 0.48));
-    bottom.lineTo(p.at(1.0, 0.58));
-    bottom.quadTo(p.at(1.0, 0.78), p.at(0.8, 0.78));
-    bottom.lineTo(p.at(0.1, 0.78));
-    p.outline(bottom);
-    p.polyline({p.at(0.24, 0.64), p.at(0.1, 0.78), p.at(0.24, 0.92)});
+    // Only the upper run is written out. The lower one is the same run turned half round about
+    // `centre`: (0.1, 0.52) becomes (1.0, 0.48).
+    const QPointF centre(0.55, 0.5);
+    for (const bool turned : {false, true}) {
+        const auto place = [&](double x, double y) -> QPointF {
+            const QPointF point(x, y);
+            return turned ? centre * 2.0 - point : point;
+        };
+        const QPointF bend = place(0.3, 0.22);
+        const QPointF tip = place(1.0, 0.22);
+        QPainterPath run(mapped(p, place(0.1, 0.52)));
+        run.lineTo(mapped(p, place(0.1, 0.42)));
+        // The control point is the corner itself, which rounds the turn into the level stretch.
+        run.quadTo(mapped(p, place(0.1, 0.22)), mapped(p, bend));
+        run.lineTo(mapped(p, tip));
+        p.outline(run);
+        arrowhead(p, bend, tip, 0.14);
+    }
 }
 
 void minusMagnifyingGlass(const Pen& p) {
@@ -97,8 +133,7 @@
     p.polyline({p.at(0.26, 0.36), p.at(0.06, 0.36), p.at(0.06, 0.66)});
     p.polyline({p.at(0.74, 0.36), p.at(0.94, 0.36), p.at(0.94, 0.66)});
     p.fill(roundedBox(p, {0.06, 0.66}, {0.94, 0.94}, 0.08), 0);
-    p.line(p.at(0.5, 0.04), p.at(0.5, 0.46));
-    p.polyline({p.at(0.34, 0.3), p.at(0.5, 0.46), p.at(0.66, 0.3)});
+    arrow(p, {0.5, 0.04}, {0.5, 0.46}, 0.16);
 }
 
 void shippingBox(const Pen& p) {
@@ -121,12 +156,10 @@
 }
 
 void booksVerticalFill(const Pen& p) {
-    // Two books standing, one leaning on them, each with a band across its spine cut out.
-    QPainterPath books = roundedBox(p, {0.04, 0.08}, {0.28, 0.94}, 0.04);
-    // As wide as its book, so the spine is left in two pieces, 0.08 to 0.24 and 0.3 to 0.94.
-    books.addPath(roundedBox(p, {0.04, 0.24}, {0.28, 0.3}, 0));
-    books.addPath(roundedBox(p, {0.34, 0.2}, {0.58, 0.94}, 0.04));
-    books.addPath(roundedBox(p, {0.34, 0.34}, {0.58, 0.4}, 0));
+    // Two books standing, each with a band across its spine cut out, and a plain one leaning on
+    // them. The first spine is left in two pieces, 0.08 to 0.24 and 0.3 to 0.94.
+    QPainterPath books = bandedBox(p, {0.04, 0.08}, {0.28, 0.94}, 0.04, 0.24, 0.3);
+    books.addPath(bandedBox(p, {0.34, 0.2}, {0.58, 0.94}, 0.04, 0.34, 0.4));
     p.fill(books, 0);
     p.fill(polygon({p.at(0.66, 0.2), p.at(0.88, 0.14), p.at(1.08, 0.86), p.at(0.86, 0.92)}), 0);
 }
@@ -141,16 +174,14 @@
     base.addRoundedRect(QRectF(p.at(0.32, 0.5), p.at(0.96, 0.82)), p.units(0.02), p.units(0.02));
     // United first, so that one outer contour is drawn and not the arcs inside the cloud.
     p.outline(left.united(middle).united(right).united(base).simplified());
-    p.line(p.at(0.64, 0.94), p.at(0.64, 0.46));
-    p.polyline({p.at(0.5, 0.6), p.at(0.64, 0.46), p.at(0.78, 0.6)});
+    arrow(p, {0.64, 0.94}, {0.64, 0.46}, 0.14);
 }
 
 void squareArrowUp(const Pen& p) {
     // The box is left open from 0.26 to 0.62, 0.18 to either side of the arrow's shaft at 0.44.
     p.polyline({p.at(0.26, 0.4), p.at(0.08, 0.4), p.at(0.08, 0.94), p.at(0.8, 0.94), p.at(0.8, 0.4),
                 p.at(0.62, 0.4)});
-    p.line(p.at(0.44, 0.06), p.at(0.44, 0.64));
-    p.polyline({p.at(0.28, 0.22), p.at(0.44, 0.06), p.at(0.6, 0.22)});
+    arrow(p, {0.44, 0.64}, {0.44, 0.06}, 0.16);
 }
 
 } // namespace q27::symbol_drawings
